The seed mode of the baseline benchmark gives up at a fixed 600 seconds. A catalogue too large, or a machine too slow, for that limit cannot be measured without rebuilding the program. When the limit passes, seed exits with 1 and says nothing, so a run that was nearly finished looks the same as one that was stuck.

Let the user give the limit in seconds as an optional last argument, `seed HOME [DEADLINE]`, with 600 kept as the default. When the limit passes, report on stderr how many torrents got there. A DEADLINE that is not a positive number should give the usage message.

The limit today is the constant `kDeadlineSeconds`, which is 600. Two waits in `seed` compare it with `epochSeconds() - start`: the one that counts `add_torrent_alert` results into `added` and `failed`, and the one that polls until `seeding.size()` reaches `added`. Both answer an expired limit with a bare `return 1`. The limit is therefore fixed when the program is built, and the exit status is the only thing that reaches whoever runs it.

Both halves matter for a scale benchmark. Its catalogue size is chosen on the command line with DIRS, FILES and SIZE, so the time needed grows with the arguments while the limit does not. When the limit is hit, the next question is whether to allow more time or to look for a stall, and the exit status cannot answer it. The counts that would answer it are already in scope at both returns, so reporting them costs almost nothing.

I make the limit an optional positional argument after HOME, because the other arguments of both modes are positional too. An environment variable beside BENCH_T0 would also work, but the usage line would not show it, and a mistyped value would be easier to miss. The old constant becomes `kDefaultDeadlineSeconds`, since it no longer is the limit itself, and `seed` takes the limit as a parameter. `seed HOME` without the argument still waits up to 600 seconds, which matters because run.sh probably starts it in that form.

For the text of the argument I use `std::strtod` with its end pointer and not `std::atoi`, which the catalogue arguments use. With `std::atoi`, "10m" would silently become 10, and "abc" would become 0 and end the run at the first check. The new `parseDeadline` returns 0 unless the whole text is a number above zero, and `main` then falls through to the usage message and exit status 2. So "10m", "abc", "0", "-5" and an empty argument are all refused. "nan" is refused as well, because its comparison with 0 is false. "inf" passes and means no limit, which is a reasonable thing to ask for on a very large catalogue, so the comment on the function says so.

The report comes from one small function, `giveUp`, which both waits call and which returns the 1 they return today. The first wait reports `added` out of `requested`. I do not use `added + failed` there, because calling failed torrents added would be false. The second wait reports `seeding.size()` out of `added`, which is the same pair that its own exit condition compares. The line goes to stderr so that stdout keeps carrying only key=value results.

Take a run with 5000 torrents added, of which 4870 are seeding when a check finds 601 seconds elapsed. The present code returns 1 without a word. With the default limit the new code also returns 1, but first prints "gave up after 600 seconds: 4870 of 5000 torrents seeding". With `seed HOME 1800` the same check compares 601 with 1800, and the polling goes on.

The limit remains a check inside the two waits and not a hard timer. In the first wait it comes after the alerts of that round are counted, so a late last alert can still end in giving up, with a line saying that every torrent was added. In the second wait the completion test comes first, so a run that is already complete there succeeds even if the limit has just passed. I keep both orders. The time counts from `start`, which is BENCH_T0 when run.sh sets it, so the comment at the top describes DEADLINE in those terms.

A test should run `seed` with a very small limit such as 0.001 on a home that holds at least one usable torrent, and expect status 1, empty stdout and one "gave up after" line on stderr. It should also expect status 2 and the usage text for "10m" and "0". A plain `seed HOME` on a small catalogue should print its results as before.

@@ -4,7 +4,10 @@
 // It links libtorrent only, so that its memory is the session's.
 //
 //   bench_scale_baseline catalogue DIR DIRS FILES SIZE
-//   bench_scale_baseline seed HOME
+//   bench_scale_baseline seed HOME [DEADLINE]
+//
+// DEADLINE is how many seconds after BENCH_T0 seed stops waiting for the torrents, 600 by
+// default. It then says on stderr how many got there, prints no results and exits with 1.
 //
 // Results are printed as key=value lines; times are seconds since BENCH_T0.
 #include "BenchClock.h"
@@ -37,7 +40,23 @@
 
 namespace {
 
-constexpr double kDeadlineSeconds = 600;
+constexpr double kDefaultDeadlineSeconds = 600;
+
+// DEADLINE as a number of seconds above zero ("inf" for no deadline); 0 for any other text.
+double parseDeadline(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Says how far the torrents were when the deadline passed; returns the exit status.
+int giveUp(double deadline, int done, int expected, const char *state)
+{
+    std::fprintf(stderr, "gave up after %g seconds: %d of %d torrents %s\n", deadline, done,
+                 expected, state);
+    return 1;
+}
 
 std::vector<char> readFile(const fs::path &path)
 {
@@ -65,7 +84,7 @@
     return 0;
 }
 
-int seed(const fs::path &home)
+int seed(const fs::path &home, double deadline)
 {
     const double start = benchStart();
     lt::settings_pack pack;
@@ -116,8 +135,8 @@
             if (const auto *add = lt::alert_cast<lt::add_torrent_alert>(alert))
                 ++(add->error ? failed : added);
         }
-        if (epochSeconds() - start > kDeadlineSeconds)
-            return 1;
+        if (epochSeconds() - start > deadline)
+            return giveUp(deadline, added, requested, "added");
     }
     for (;;) {
         const auto seeding = session.get_torrent_status(
@@ -127,8 +146,8 @@
             {});
         if (int(seeding.size()) >= added)
             break;
-        if (epochSeconds() - start > kDeadlineSeconds)
-            return 1;
+        if (epochSeconds() - start > deadline)
+            return giveUp(deadline, int(seeding.size()), added, "seeding");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double seconds = epochSeconds() - start;
@@ -169,8 +188,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "catalogue" && argc == 6)
         return makeCatalogue(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    if (mode == "seed" && argc == 3)
-        return seed(argv[2]);
-    std::fprintf(stderr, "usage: %s catalogue DIR DIRS FILES SIZE | seed HOME\n", argv[0]);
+    if (mode == "seed" && (argc == 3 || argc == 4)) {
+        const double deadline = argc == 4 ? parseDeadline(argv[3]) : kDefaultDeadlineSeconds;
+        if (deadline > 0)
+            return seed(argv[2], deadline);
+    }
+    std::fprintf(stderr, "usage: %s catalogue DIR DIRS FILES SIZE | seed HOME [DEADLINE]\n",
+                 argv[0]);
     return 2;
 }
